The file written with --boxes exists so that two builds' face detections can be compared, but the program leaves the comparison to the reader. The coordinates have up to 17 digits, so a text diff flags a line when a box moves by a rounding error, just as it does when a face is lost. Let the benchmark take an earlier boxes file with `--against FILE` next to --costs. It should name the pictures whose faces really differ, total the faces matched, gained and lost, and count the pictures present on one side only. The boxes format and the exit status stay as they are.

The opening comment says that --boxes writes the face boxes of the cost step, a line a picture, to compare two builds' detections. The present code only does the first half of that. It writes the picture's file name and then, for each face, a space and four numbers joined by commas. How two such files are to be compared is left open, and the obvious tool is a text diff.

A text diff suits this data badly. Each coordinate goes through QByteArray::number with 'g' and 17, which keeps the full precision of a double. A change in the last digit of one coordinate therefore makes the whole line differ. A new compiler or a slightly different rounding in the detector can then mark many lines, and the one line where a face vanished looks no different from the others. What a maintainer wants to know is which faces are still found, which are new and which are gone.

One way out is to write fewer digits. That only moves the problem, because two nearly equal values can still fall on different sides of a rounding step. It would also change the file's format, so files kept from an earlier build would no longer compare cleanly with new ones. I leave the format exactly as it is and do the comparison on the numbers.

The measure is the intersection over union of two boxes. FaceDetector.h already describes the detector's own agreement between its two cascades in these terms, with 0.3 as the least overlap. For the question whether two builds found the same face I want something stricter, so I take 0.5. Both boxes come from the same picture in normalised coordinates, so nothing has to be scaled first.

Take a face stored earlier as 0.1,0.1,0.2,0.2 and found now as 0.11,0.1,0.2,0.2. Today the two files simply have different lines. Under the new code the intersection is 0.19 by 0.2, which is 0.038, and the union is 0.08 minus 0.038, which is 0.042. The overlap is about 0.905, so the face counts as matched and the picture is not named. The small shift still shows in the least overlap printed with the totals.

If the same face is now found at 0.2,0.1,0.2,0.2 instead, the intersection is 0.02 and the union 0.06, so the overlap is about 0.333. That is below 0.5, and the picture is reported with one face gained and one lost. I think this is the right reading, since a box that moved by half its width no longer covers the same part of the picture.

Pairing needs some care when faces stand close together. If each new face took its best partner in turn, an early face could take a box that fits a later face better. I therefore look for the pair with the greatest overlap among all boxes still free, remove both, and repeat until no pair reaches the threshold. A picture holds few faces, so the repeated search costs nothing that matters. It also makes the order of the boxes on a line irrelevant apart from exact ties, which is useful because I read them from the end of the line.

Reading from the end is needed because a picture's name may contain spaces, as in "IMG 2.jpg". Splitting the line at every space would cut that name in two. I take the text after the last space for as long as it is four numbers with commas between them, and whatever remains is the name. A name whose own ending looks exactly like a box would be misread, but a picture name with a usual extension does not end that way. With "IMG 2.jpg 0.1,0.1,0.2,0.2" the first step takes the box, and the second meets "2.jpg", which is not four numbers, and stops.

The file holds only file names, not paths, so two folders can both contribute an "IMG_1.jpg". I keep a list of lines per name in file order and use them up one by one. This pairs them correctly as long as both runs visit the pictures in the same order, which is probably so because the sample appears to be sorted by path, though I still have to check that. If one of the equally named pictures is absent from one run, the later ones can be paired wrongly. Writing full paths would cure that, but it would change the format, and I prefer to keep old files usable.

The two runs may not cover the same pictures, for example when N differs or a picture decodes in only one build. A picture without an earlier line is counted separately and its faces are not treated as gained. Earlier lines that no picture used are counted as well. Without these two counts, a comparison over half the set could look like a clean result.

I read the earlier file right after the arguments are checked, before any of the analysis runs. A mistyped path then fails at once and not after a long pass. It also makes it safe to give the same path to --against and --boxes, since the old contents are in memory before that file is opened for writing. The faces come from the cost step only, so --against without a positive --costs could compare nothing, and I refuse that combination with a message.

Inside the loop the comparison comes after detect and detectCpu have been added up, so it adds nothing to the measured face detection time. The line for --boxes is now built by a function that stands beside the reader, which keeps both halves of the format together. Its output is the same as before: the encoded file name, the same four numbers for each face with the same precision, and a newline.

The totals are printed just before the return, whether or not the cost step had pictures to look at. An empty sample then gives zero pictures compared and every earlier line counted as left over, which is more honest than silence. I leave the exit status as it is, 0 when the pass saw pictures and 1 otherwise, because a difference between two builds may be intended and a script may rely on the present meaning.

A check should write a boxes file and hand it back through --against on a freshly scanned copy of the same set, and expect no differing picture and nothing left over on either side. Editing that file by hand covers the rest: deleting one box must give one gained face, adding a distant box must give one lost face, and altering a last digit must change neither count. A name with a space and two pictures of the same name in different folders are worth including in that set.

@@ -1,7 +1,7 @@
 // Photo analysis without the embedding model over a scanned index (bench/analysis/run.sh scans
 // each part of the set with cvq into its own index first):
 //
-//   bench_analysis --db PATH [--costs N] [--boxes FILE]
+//   bench_analysis --db PATH [--costs N] [--boxes FILE] [--against FILE]
 //
 // Runs VisualAnalyzer's pass, wired by a full AppRoot, on the real core (decode, faces, labels,
 // "vision_set" in batches of 64) and prints the pictures looked at, the wall time, pictures a
@@ -9,7 +9,10 @@
 // resident memory. With --costs N it then decodes and searches for faces in the first N
 // pictures again, one at a time on one thread, and prints the mean milliseconds of each step
 // (pictures only: a video's still comes from ffmpeg). --boxes FILE writes the face boxes the
-// cost step found, a line a picture, to compare two builds' detections.
+// cost step found, a line a picture, to compare two builds' detections. --against FILE (with
+// --costs) holds the boxes of this run against such a file of an earlier one: it names the
+// pictures whose faces differ and prints how many faces were matched, gained and lost. Boxes
+// that moved a little are the same face; the exit status does not depend on the comparison.
 // libvips first: its glib headers have members named "signals", which Qt's headers define.
 // clang-format off
 #include <vips/vips8>
@@ -23,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,18 +85,131 @@
     return reply;
 }
 
+using Faces = std::vector<FaceDetector::Face>;
+
+// A line of the boxes file: the picture's name, then " x,y,width,height" for each face.
+QByteArray boxesLine(const QByteArray& name, const Faces& faces) {
+    QByteArray line = name;
+    for (const FaceDetector::Face& f : faces)
+        line += QByteArray(" ") + QByteArray::number(f.x, 'g', 17) + ',' + QByteArray::number(f.y, 'g', 17) +
+                ',' + QByteArray::number(f.width, 'g', 17) + ',' + QByteArray::number(f.height, 'g', 17);
+    line += '\n';
+    return line;
+}
+
+// One face of such a line; none when `text` is not four numbers with commas between.
+std::optional<FaceDetector::Face> parseBox(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4) return std::nullopt;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return FaceDetector::Face{v[0], v[1], v[2], v[3], 1};
+}
+
+// Intersection over union of two boxes.
+double overlap(const FaceDetector::Face& a, const FaceDetector::Face& b) {
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / (a.width * a.height + b.width * b.height - w * h);
+}
+
+// This run's faces held against an earlier boxes file.
+struct Comparison {
+    static constexpr double kSameFace = 0.5;  // the least overlap of two boxes of one face
+
+    // By picture name; pictures of one name in several folders keep the file's order.
+    QHash<QByteArray, QList<Faces>> earlier;
+    int pictures = 0, differing = 0, notEarlier = 0;
+    int matched = 0, gained = 0, lost = 0;
+    double leastOverlap = 1;
+
+    void read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) qtbench::fail("cannot read the boxes file to compare with");
+        for (QByteArray line : f.readAll().split('\n')) {
+            if (line.isEmpty()) continue;
+            Faces faces;
+            // A name may hold spaces, so the boxes are taken from the end of the line.
+            for (auto at = line.lastIndexOf(' '); at > 0; at = line.lastIndexOf(' ')) {
+                const std::optional<FaceDetector::Face> face = parseBox(line.mid(at + 1));
+                if (!face) break;
+                faces.push_back(*face);
+                line.truncate(at);
+            }
+            earlier[line].append(faces);
+        }
+    }
+
+    void add(const QByteArray& name, Faces now) {
+        const auto it = earlier.find(name);
+        if (it == earlier.end() || it->isEmpty()) {
+            ++notEarlier;
+            return;
+        }
+        Faces before = it->takeFirst();
+        ++pictures;
+        // The best pair of the boxes left goes first, so that neighbours do not swap partners.
+        while (true) {
+            double best = 0;
+            auto bestBefore = before.begin();
+            auto bestNow = now.begin();
+            for (auto b = before.begin(); b != before.end(); ++b)
+                for (auto n = now.begin(); n != now.end(); ++n)
+                    if (const double o = overlap(*b, *n); o > best) {
+                        best = o;
+                        bestBefore = b;
+                        bestNow = n;
+                    }
+            if (best < kSameFace) break;
+            ++matched;
+            leastOverlap = std::min(leastOverlap, best);
+            before.erase(bestBefore);
+            now.erase(bestNow);
+        }
+        if (before.empty() && now.empty()) return;
+        ++differing;
+        gained += int(now.size());
+        lost += int(before.size());
+        std::printf("faces differ in %s: %d gained, %d lost\n", name.constData(), int(now.size()),
+                    int(before.size()));
+    }
+
+    void print() const {
+        int onlyEarlier = 0;
+        for (const QList<Faces>& left : earlier) onlyEarlier += int(left.size());
+        std::printf("against the earlier boxes: %d pictures compared, %d differ\n", pictures, differing);
+        std::printf("faces: %d matched, %d gained, %d lost\n", matched, gained, lost);
+        if (matched > 0) std::printf("least overlap of a matched face: %.3f\n", leastOverlap);
+        std::printf("not compared: %d pictures only in this run, %d only in the earlier file\n", notEarlier,
+                    onlyEarlier);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString db;
     QString boxesPath;
+    QString againstPath;
     int costCount = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--db") db = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArray(argv[i]) == "--costs") costCount = std::atoi(argv[i + 1]);
         if (QByteArray(argv[i]) == "--boxes") boxesPath = QString::fromLocal8Bit(argv[i + 1]);
     }
-    if (db.isEmpty()) qtbench::fail("usage: bench_analysis --db PATH [--costs N] [--boxes FILE]");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "--against") againstPath = QString::fromLocal8Bit(argv[i + 1]);
+    if (db.isEmpty())
+        qtbench::fail("usage: bench_analysis --db PATH [--costs N] [--boxes FILE] [--against FILE]");
+    if (!againstPath.isEmpty() && costCount <= 0) qtbench::fail("--against needs --costs N");
+    // Read before the pass: a wrong path fails at once, and --boxes may name the same file.
+    Comparison comparison;
+    if (!againstPath.isEmpty()) comparison.read(againstPath);
     QTemporaryDir work;
     qtbench::isolate(work);
     QGuiApplication app(argc, argv);
@@ -170,14 +288,9 @@
             const std::vector<FaceDetector::Face> found = faces.detect(*image);
             detect += msSince(t0);
             detectCpu += cpuSeconds() - c0;
-            if (boxes.isOpen()) {
-                QByteArray line = QFile::encodeName(QFileInfo(path).fileName());
-                for (const FaceDetector::Face& f : found)
-                    line += QByteArray(" ") + QByteArray::number(f.x, 'g', 17) + ',' +
-                            QByteArray::number(f.y, 'g', 17) + ',' + QByteArray::number(f.width, 'g', 17) +
-                            ',' + QByteArray::number(f.height, 'g', 17);
-                boxes.write(line + '\n');
-            }
+            const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+            if (boxes.isOpen()) boxes.write(boxesLine(name, found));
+            if (!againstPath.isEmpty()) comparison.add(name, found);
         }
         if (decoded > 0)
             std::printf(
@@ -186,5 +299,6 @@
                 decoded, decode / decoded, decodeCpu * 1000 / decoded, detect / decoded,
                 detectCpu * 1000 / decoded);
     }
+    if (!againstPath.isEmpty()) comparison.print();
     return seen > 0 ? 0 : 1;
 }
